The korvset session test changes the sound rate and the song directory in a single run, so both values are still in memory when KORVAN.INI is written. A korvset that lost a previously saved setting the next time it ran would still pass. Please cover two separate runs in the same directory: the first saves a new rate, the second saves only a song directory, and the file must then hold both and still begin with its comment line. The existing scenario must keep its checks, and the korvset key sequences should not be written out twice.

The existing test drives korvset once. It starts the program in an 80 by 25 session, opens the sound dialog with `s`, types 44100 into the rate field, opens the directory dialog with `d`, types songs, and quits with `y` at the save question. It then reads KORVAN.INI back and expects `Samplerate=44100` and a `[Directories]` section with `Song=songs`. Both values are entered in the same process that writes the file.

That leaves a gap in something users do all the time, which is to run the setup program again later to change one more thing. In the second run the rate is no longer something the user has just typed. korvset has to read it from the file at startup, or leave that line alone when it saves. If it fell back to a default rate on loading and wrote that default on Quit, the present test would not notice, because its only run sets the rate itself.

The new case therefore uses two runs with one change each. The first run enters 44100 and saves, and the test checks at once that `Samplerate=44100` is in the file. The second run enters songs as the song directory, does not open the sound dialog, and saves. After that the file must contain both `Samplerate=44100` and `Song=songs`, and its first seven characters must still be the comment line `; kept` with its newline.

The check between the two runs matters for diagnosis. Without it, a missing 44100 at the end could mean that the first run never saved it or that the second run dropped it. With it, a failure of the first check points at the first save, and a failure of the last rate check alone points at the second run.

Writing this test with the present style would mean copying the start, the dialog steps and the quit sequence, some of them twice. I prefer to move these steps into the fixture as `startSetup`, `changeRate`, `changeSongDirectory` and `quitAndSave`, and to let the existing test use them as well. The keys, the awaited texts and their order stay as they are. `changeRate("44100")` still sends `s`, then `M-r`, then 44100 with Enter, and waits for Sound Settings to appear and to go away again. The only difference is that the rate and the directory are now parameters.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that gave up would let the test body carry on and send keys to the wrong screen. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The test then stops at the first broken step, as it does today when the assertions stand directly in the body. It also catches a fatal failure inside `startProgram`, which asserts that tmux could create the session.

The session itself also needs care. Every program runs in a tmux session named `korvan`, and the test configuration keeps a pane after its program has exited, so a second start under that name fails while the old session exists. The present test kills the session by hand before it starts the tracker. I put that step at the end of `quitAndSave`, after `waitForExit` has succeeded, so that whatever starts next has the name free. The tracker half then goes straight to `start({tinyModule()})`. The kill comes after the exit, so it cannot cut the save short, and KORVAN.INI lies in the test's directory and is still there to be read.

I considered extending the existing test with a second korvset run before the tracker starts. That would need less code, but the scenario is already long, and a failure in the extra run would hide everything the tracker part checks. A separate `TEST_F` gets its own directory and its own result. I also leave the check that 44100 is absent from the file before Quit where it stands, between the dialog steps and `quitAndSave`, because it belongs to that scenario and not to every quit.

For the song directory the new test looks for a newline followed by `Song=songs`, without requiring the section header directly before it. The existing test already pins the header and the key together for a single run. After two saves the position of the key within its section is probably the same, but it is not what this case is about. The leading newline still makes sure that a whole line matches, and not the end of some longer key.

One expectation rests on inference: the save question should also appear when only one setting has changed. Today it is seen after two changes, and a setup program that asks about changes almost certainly asks after one. If it did not, `quitAndSave` would fail at that wait and print the screen, which would be a clear message. The comment at the top of the file describes the single scenario, so it gets one more sentence for the pair of runs.

@@ -1,6 +1,7 @@
 // The real korvset in an 80 x 25 tmux session: the sound rate and the song directory changed,
 // Quit with the save question, KORVAN.INI checked; then korvan started in the same directory
 // with a module shows the rate in its play screen's information window and its sound settings.
+// Two runs of korvset, each with one change: the second keeps what the first one saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,34 @@
     std::ofstream(path, std::ios::binary) << mod;
     return path;
   }
+  // The steps in korvset; call them inside ASSERT_NO_FATAL_FAILURE.
+  void startSetup() {
+    startProgram("korvset", 80, 25);
+    ASSERT_TRUE(waitFor("Korvan386 Setup")) << screen();
+  }
+  void changeRate(const std::string& rate) {
+    keys({"s"});
+    ASSERT_TRUE(waitFor("Sound Settings")) << screen();
+    keys({"M-r"});
+    keys({rate, "Enter"});  // Enter in the rate field accepts the dialog
+    ASSERT_TRUE(waitFor("Sound Settings", false)) << screen();
+  }
+  void changeSongDirectory(const std::string& directory) {
+    keys({"d"});
+    ASSERT_TRUE(waitFor("Instruments:")) << screen();
+    keys({directory, "Enter"});
+    ASSERT_TRUE(waitFor("Instruments:", false)) << screen();
+  }
+  // Also ends the tmux session, so that the next program can start under its name.
+  void quitAndSave() {
+    keys({"q"});
+    ASSERT_TRUE(waitFor("Do you want to save changes ?")) << screen();
+    EXPECT_NE(screen().find("Quit Korvan Setup"), std::string::npos);
+    keys({"y"});
+    ASSERT_TRUE(waitForExit()) << screen();
+    std::string out;
+    tmux({"kill-session", "-t", "korvan"}, out);
+  }
   std::string ini() {
     std::ifstream in(dir_ + "/KORVAN.INI");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,31 +67,17 @@
 };
 
 TEST_F(KorvsetSession, RateAndSongDirectorySavedOnQuitAndSeenByTheTracker) {
-  startProgram("korvset", 80, 25);
-  ASSERT_TRUE(waitFor("Korvan386 Setup")) << screen();
-  keys({"s"});
-  ASSERT_TRUE(waitFor("Sound Settings")) << screen();
-  keys({"M-r"});
-  keys({"44100", "Enter"});  // Enter in the rate field accepts the dialog
-  ASSERT_TRUE(waitFor("Sound Settings", false)) << screen();
-  keys({"d"});
-  ASSERT_TRUE(waitFor("Instruments:")) << screen();
-  keys({"songs", "Enter"});
-  ASSERT_TRUE(waitFor("Instruments:", false)) << screen();
+  ASSERT_NO_FATAL_FAILURE(startSetup());
+  ASSERT_NO_FATAL_FAILURE(changeRate("44100"));
+  ASSERT_NO_FATAL_FAILURE(changeSongDirectory("songs"));
   EXPECT_EQ(ini().find("44100"), std::string::npos);  // nothing is written before Quit
-  keys({"q"});
-  ASSERT_TRUE(waitFor("Do you want to save changes ?")) << screen();
-  EXPECT_NE(screen().find("Quit Korvan Setup"), std::string::npos);
-  keys({"y"});
-  ASSERT_TRUE(waitForExit()) << screen();
+  ASSERT_NO_FATAL_FAILURE(quitAndSave());
   std::string text = ini();
   EXPECT_EQ(text.substr(0, 7), "; kept\n");
   EXPECT_NE(text.find("Samplerate=44100\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Directories]\nSong=songs\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[SoundDrivers]\nsilent.drv\nwavefile.drv\n"), std::string::npos) << text;
 
-  std::string out;
-  tmux({"kill-session", "-t", "korvan"}, out);
   start({tinyModule()});
   ASSERT_TRUE(waitFor("Beta Warning")) << screen();
   keys({"Enter"});
@@ -88,4 +103,19 @@
   EXPECT_EQ(exitStatus(), "0");
 }
 
+TEST_F(KorvsetSession, SecondRunKeepsWhatTheFirstSaved) {
+  ASSERT_NO_FATAL_FAILURE(startSetup());
+  ASSERT_NO_FATAL_FAILURE(changeRate("44100"));
+  ASSERT_NO_FATAL_FAILURE(quitAndSave());
+  EXPECT_NE(ini().find("Samplerate=44100\n"), std::string::npos) << ini();
+
+  ASSERT_NO_FATAL_FAILURE(startSetup());
+  ASSERT_NO_FATAL_FAILURE(changeSongDirectory("songs"));
+  ASSERT_NO_FATAL_FAILURE(quitAndSave());
+  std::string text = ini();
+  EXPECT_EQ(text.substr(0, 7), "; kept\n");
+  EXPECT_NE(text.find("Samplerate=44100\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSong=songs\n"), std::string::npos) << text;
+}
+
 }  // namespace
